A knife cut selects the edges it makes, so the user can go on working with the cut line. Where the cut runs along an edge that is already in the mesh, there is nothing to make, and that edge stays unselected, which leaves a gap in the line. An existing edge that the knife may cut, and that lies on the cut between its two ends, should be selected together with the new ones, also when it joins the knife's two end points directly. A mirrored mesh should get the same on its other side. Geometry and return value must stay as they are.

The knife works in terms of points and edges. It marks the edges that cross the cutting plane and collects in `through` the existing points the cut passes through, then hands both to `SplitFaces` in connect mode. That engine selects the edges it puts between the cut points of a face. After it returns, `KnifeCut` only clears the marks, deselects the faces and returns the result.

The gap comes from what happens when two neighbouring points are both in `through`. The edge between them already is the cut at that place, so no face has to be split there. Since the engine selects what it makes, this edge most likely comes out unselected, and nothing in `KnifeCut` makes up for it. The user sees a straight cut but gets a selection with a hole in it.

Take a cut along x = 1 over a mesh in which the points (1, 1, 0) and (1, 2, 0) are already joined by an edge, with a wide face below that has (1, 1, 0) in its outline. The ends of the knife lie at y = 0 and y = 2. Today the wide face is split from its bottom edge up to (1, 1, 0), and that new edge is selected, while the edge from (1, 1, 0) to (1, 2, 0) is not. With the change both of its ends are found in `through`, its point pair goes into `along`, and it is selected after the split, so the selection runs from y = 0 to y = 2.

The edges have to be found before the split and selected after it. Before the split I have `candidate`, `onPlane` and `through`, which say exactly what the knife may touch and where it passes. Selecting at that moment would be fragile, because `SplitFaces` replaces edges and recomputes the normals, and I do not want to depend on how it treats a selection that is already there. Edge numbers are no safe way to carry the information across either, for the same reason. The engine adds points but is not documented to drop any, so a pair of point numbers is the stable name for an edge.

The alternative is to have the engine select these edges itself, since it already receives `through`. That engine also serves the connect, cut and subdivide commands, and which existing edges belong to a cut line is a question only the knife asks. It also does not know the end planes or the facing rules. Keeping the work in `KnifeCut` leaves the other commands untouched.

For the lookup afterwards I build one `MeshEdgeIndex` over the finished mesh and select each hit with `SelectEdge(e, false)`, which leaves the points alone. Calling a scanning lookup for every pair would be slow on a long cut through a dense mesh. When no edge lies along the cut the helper returns before it builds the index, so an ordinary cut pays only for one more pass over the edges.

An edge qualifies when the knife may cut it, both ends lie on the plane and both ends are in `through`. Because `through` holds points between the end planes, an edge that starts inside the knife's reach and continues past its end does not qualify. If the second end in the example moves to y = 1.5, the point (1, 2, 0) is beyond it and the edge stays unselected. That is right, as the cut covers only half of it.

The edge between `pointA` and `pointB` needs separate care. When the knife goes from one mesh point to another and they are joined already, `excluded` holds that edge, and the whole knife stroke runs along it. Both points then lie right at the end planes, where rounding can put one of them a hair outside and so keep it out of `through`. For that one edge I therefore require only that the knife may cut it and that its ends are on the plane. Say points 4 and 7 are the ends, edge 9 joins them, and point 7 misses the end test by rounding: `through[7]` is 0, but `e == excluded` holds for edge 9, so its pair is still recorded.

In a mirrored mesh the order matters. The block that follows copies `through` to the mirror points, and after that a point can be in `through` without lying on the plane. An edge across the axis from such a point to its twin would then seem to have both ends on the cut. I collect the pairs before that block and also test `onPlane`, and I add the mirror pair of each edge explicitly. The mirror edge is thus selected because its counterpart lies on the cut, even if it faces away itself.

Adding mirror pairs can produce duplicates, for instance when the cut is symmetric and both edges of a mirror pair are found on their own, or when an edge lies on the axis. Selecting an edge a second time changes nothing, so I do not filter them. If `GetMirrorPoint` gives a negative number for either end, only the edge itself is recorded. A pair with no edge in the finished mesh gives 0 from `Find` and is passed over.

The return value stays the one from `SplitFaces`, because selecting an edge that was already there is not a cut. A knife stroke that only follows existing edges therefore reports the same as before, but now leaves those edges selected. Geometry cannot change either, since the new code only reads the arrays before the split and sets selection after it.

A test should pin down the example above: the edge from (1, 1, 0) to (1, 2, 0) is selected after the cut, and it is not when the knife ends at y = 1.5. Others should cover two joined end points, a mirrored mesh cut on one side whose twin edge must come out selected too, and a selected-faces-only cut in which an edge on the plane away from any selected face stays unselected. Point count, face count and return value should be compared as well, to show that only the selection differs.

@@ -15,8 +15,34 @@
 // from the origin (at least 1) in placed space.
 constexpr float kOnPlaneShare = 1e-5f;
 
+// An edge named by its end points. SplitFaces replaces edges, so an edge
+// number taken before it need not name the same edge after it; the points the
+// mesh had keep their numbers.
+struct PointPair {
+    int a = 0;
+    int b = 0;
+};
+
+// Selects the edge between each pair of points, without the points. A pair
+// that no edge joins is passed over; a pair may be listed more than once.
+void SelectEdgesBetween(SimpleSolid& mesh, const std::vector<PointPair>& pairs)
+{
+    if (pairs.empty()) return;
+    const MeshEdgeIndex index(mesh);
+    for (const PointPair& pair : pairs) {
+        const int e = index.Find(pair.a, pair.b);
+        if (e > 0) mesh.SelectEdge(e, false);
+    }
+}
+
 } // namespace
 
+// Cuts the faces along the plane cut, between the planes end1 and end2 (their
+// positive sides face each other); pointA and pointB are the mesh points the
+// knife starts and ends at, negative for none. The whole cut line is selected
+// afterwards: the edges the cut made, and those that were there before and
+// that it runs along. The result is that of SplitFaces; edges that were only
+// selected do not count in it.
 int SimpleSolid::KnifeCut(const Float4x4& placement, int pointA, int pointB, bool selectedOnly, const Plane& cut,
                           const Plane& end1, const Plane& end2)
 {
@@ -80,7 +106,9 @@
 
     // 5. A face already split between A and B keeps that edge as it is. The
     // edge is only looked for: one added here would be left over wherever A
-    // and B share no face.
+    // and B share no face. The knife runs along this edge from end to end, so
+    // it is among the edges selected in step 9 when it lies on the plane and
+    // the knife may cut it.
     const int excluded = pointA >= 0 && pointB >= 0 ? FindEdge(pointA, pointB) : 0;
 
     // 6. Cut points beyond either end plane do not count.
@@ -117,7 +145,8 @@
 
     // The points on the plane that the cut passes through: those between the
     // end planes at an edge the knife may cut (and, in a mirrored mesh, their
-    // mirror points, so both sides are cut alike). No edge at them is cut.
+    // mirror points, so both sides are cut alike). No edge at them is cut; one
+    // that joins two of them on the plane is part of the cut line as it is.
     std::vector<uint8_t> through(pointCount, 0);
     bool anyThrough = false;
     for (int e = 1; e < edgeCount; e++) {
@@ -129,6 +158,25 @@
             anyThrough = true;
         }
     }
+
+    // The edges the cut runs along: on the plane, with both ends between the
+    // end planes. The edge from A to B needs no test against the end planes:
+    // its ends lie right at them, where rounding may put either one outside.
+    // They are collected before the mirror points join the others, as those
+    // need not lie on the plane; each edge brings its mirror edge instead.
+    std::vector<PointPair> along;
+    for (int e = 1; e < edgeCount; e++) {
+        if (!candidate[e]) continue;
+        const int p = edges[e].p, q = edges[e].q;
+        if (!ValidPoint(p) || !ValidPoint(q)) continue;
+        if (!onPlane[p] || !onPlane[q]) continue;
+        if (e != excluded && (!through[p] || !through[q])) continue;
+        along.push_back({p, q});
+        if (!mirrored) continue;
+        const int mp = GetMirrorPoint(p), mq = GetMirrorPoint(q);
+        if (mp >= 0 && mq >= 0) along.push_back({mp, mq});
+    }
+
     if (anyThrough && mirrored && mirrorPoints) {
         for (int i = 0; i < pointCount; i++)
             if (through[i] && ValidPoint(mirrorPoints[i])) through[mirrorPoints[i]] = 1;
@@ -140,7 +188,11 @@
     const int result = SplitFaces(fractions, SPLIT_CONNECT, pointA, pointB, excluded, nullptr, selectedOnly, nullptr,
                                   anyThrough ? &through : nullptr);
 
-    // 9. No marks and no selected faces stay behind.
+    // 9. SplitFaces selected the edges it made. Those the cut runs along join
+    // them, so the selected line has no gap where an edge was there already.
+    SelectEdgesBetween(*this, along);
+
+    // 10. No marks and no selected faces stay behind.
     ClearMarks();
     DeselectAllFaces();
     return result;
